The bad notes break the height rule at the top of this file: each note should be exactly NoteHeight tall, so that it rests on the floor when listed at y 0.24. The spikes on their diamond heads reach below the head size used for placement, so these notes come out too tall and sink into the floor. Their stems also start outside the diamond, leaving a square corner beside the head. Good and bad notes should both be NoteHeight tall, to float rounding, with each stem starting inside its head's outline. File names, colours and texture stay unchanged.

The comment at the top makes a promise that level data probably depends on: a note is centred on its origin and listed at y 0.24, so it rests on a floor at y 0. That only works if the mesh is 0.48 tall. The number is therefore a contract between the generated models and whoever places them, and a note of any other height either floats or sinks.

The head is placed with `headY = Bottom + headHalfHeight()`. That function computes the vertical half extent of a tilted ellipse from `headRadii()` and `HeadTilt`, which suits the ellipsoid of a good note. A bad note has no ellipsoid. It has a diamond, widened by 1.08 along x, with four spikes around it, and neither shape appears in the formula. `headHalfWidth()` makes the same assumption when it decides where the stem goes.

With the current numbers, the ellipse formula gives about 0.0552 for the half height. A spike starts 0.035 from the head's centre and is 0.035 long, so its tip is 0.07 away. The lowest spike points 45 degrees plus the tilt of 0.38 radians below the horizontal, which puts its tip about 0.0643 below the centre. That is 0.0091 below `Bottom`, so a bad note is about 0.4891 tall instead of 0.48.

`centre` then hides the error by spreading it over both ends. The bounding box is centred on the origin, so its lowest point is at about -0.2446. Listed at y 0.24, the note is about 0.0046 inside the floor. Nothing fails as a result. The model is simply a little wrong in a way the file says cannot happen.

The stem has a related fault. Its right edge is at `x + headHalfWidth() - 0.004f`, about 0.0656 from the head's centre, and it starts at the centre's height. At that height the diamond's edge is only about 0.0524 out, because the diamond's right corner lies higher up, at roughly (0.0722, 0.0288). The stem's lower right corner therefore sticks out about 0.013 beside the head, where a reader expects the stem to grow from the head's corner.

I could write a second pair of formulas for the diamond and its spikes. That would fix today's numbers but keep the underlying weakness: the shape would be described once in the drawing code and again in the formulas, and the two could drift apart when someone lengthens a spike. Scaling the finished mesh to 0.48 inside `centre` is another option, but it would squash the bad notes' stems and flags slightly and leave the stem corner where it is.

So I measure the head itself. `measureHead` draws one head into a temporary `MeshBuilder`, using the same `head` function that draws the real one, and reads the result from its vertices. It keeps the lowest y and the rightmost vertex. For this to work, `head` has to draw at any placement it is given instead of composing the plane and position itself, so it now takes a `place` matrix and returns nothing. With an identity matrix, the measurements come out directly in the note plane's x and y, relative to the head's centre.

The rightmost vertex answers both stem questions at once. Moved left by `StemInset`, which is the same 0.004 as before, it becomes `stemFoot`: its x is the stem's right edge and its y is the stem's lower end. I considered `bounds`, but it gives the largest x without the height at which it occurs, and that height is exactly what the bad stem lacks. A short loop over the vertices provides both values.

For a bad note, `shape.bottom` is now about -0.0643, so the head's centre sits 0.0643 above `Bottom` and the lowest spike tip lands on `Bottom`. The stem's foot is at about (0.0682, 0.0288) from the centre. At x 0.0682 the diamond runs from about 0.023 to 0.0297 in height, so the foot's right corner lies inside the outline. The left corner, 0.017 further in, lies inside as well. The stem is still thicker in z than the diamond is near its corner, so its end remains visible from the front, but now as a join on the corner and no longer as a loose edge beside it.

The good notes change slightly too. The ellipsoid is drawn with 18 segments and 10 rings, so its lowest vertex probably lies a little above the ideal ellipse, which leaves the good notes a fraction short today. Measuring the vertices removes that gap as well. The widest point of the tilted ellipse is about 0.012 above its centre, so the good stem starts slightly higher than it does now. It still starts within the head, at the height where the head reaches furthest right.

The beamed pair needs some care because its right head is raised by 0.012. Only the left head touches `Bottom`, so the height depends on that one, and a single measurement serves both heads since they share a style. Each stem gets its own head's position plus `stemFoot`, so the right stem starts 0.012 higher, as its head does. I keep the drawing order of both heads, both stems and then the beam, so the parts stay in their present sequence in the mesh.

The top end has to hold as well. The stem and the beam both end at `Top`. The comment in `beam` says its teeth run along the top, which would break the height rule if it were true. In fact they start at `Top - 0.045f`, are rotated by `Pi` and are 0.03 long, so they hang from the beam's lower edge and never reach above it. I correct that comment, because someone who believed it could misjudge the note's height. The stem's width of 0.017 also gets a name, since `stem` and `beam` must agree on it for the beam to cover the left stem.

Someone comparing old and new models will see small shifts. A bad note becomes about 0.0091 shorter, and its stem and flags move about 0.0026 to the right relative to the head, so the box of a bad note with flags widens by roughly that much in the note plane. `centre` stays as it is. It is still needed sideways, while its vertical shift is now zero apart from rounding.

A test should pin down the contract and not the intermediate values. For each variant in both styles, the vertices' y range should run from -0.24 to 0.24 within a tolerance of about 1e-5, because sums of floats will not always land exactly on the limit. A stricter check on a bad single note could confirm that the stem's lowest corners satisfy the diamond's outline equation in x and y. It would also be worth checking whether any level data compensates for the old bad notes with a y other than 0.24, since such an entry would now float slightly.

@@ -5,6 +5,10 @@
 // exactly NoteHeight tall: listed at y 0.24 it rests on a floor at y 0. The notes are drawn in a plane
 // turned 45 degrees about y, so they read well whether the camera looks along +x or along -z (the
 // directions the courses run), and so their boxes stay narrow enough to drive between two of them.
+//
+// A head is the lowest part of its note. It is measured from its own vertices, spikes included, before the
+// note is put together, so reshaping a head does not change the height of the note.
+#include <algorithm>
 #include <cmath>
 
 #include "Generators.h"
@@ -23,6 +27,14 @@
 
 const UvRect Sheen{0, 0, 128, 128, 128, 128};
 const float HeadTilt = 0.38f;  // radians: the head leans up to the right like an engraved note
+const float StemWidth = 0.017f;
+const float StemInset = 0.004f;  // how far the stem's right edge stays inside the head's rightmost point
+
+/// What the rest of the note needs to know about a head, in the note plane and relative to its centre.
+struct HeadShape {
+    float bottom;        ///< y of the lowest vertex
+    glm::vec2 stemFoot;  ///< lower right corner of the stem that grows out of the head
+};
 
 struct NoteStyle {
     bool bad;
@@ -39,15 +51,9 @@
 
 glm::vec3 headRadii() { return {0.072f, 0.052f, 0.05f}; }
 
-/// Half the vertical extent of the tilted head.
-float headHalfHeight() {
-    glm::vec3 r = headRadii();
-    return std::sqrt(std::pow(r.x * std::sin(HeadTilt), 2.0f) + std::pow(r.y * std::cos(HeadTilt), 2.0f));
-}
-
-float headHalfWidth() {
-    glm::vec3 r = headRadii();
-    return std::sqrt(std::pow(r.x * std::cos(HeadTilt), 2.0f) + std::pow(r.y * std::sin(HeadTilt), 2.0f));
+/// The note plane with its origin moved to the point `at` in it.
+glm::mat4 planeAt(const glm::mat4& plane, glm::vec2 at) {
+    return plane * glm::translate(glm::mat4(1), glm::vec3(at, 0.0f));
 }
 
 void diamond(MeshBuilder& m, glm::vec3 r) {
@@ -56,9 +62,10 @@
     for (auto& f : faces) m.flatTriangle(p[f[0]], p[f[1]], p[f[2]], Sheen.at(0.2f, 0.2f), Sheen.at(0.8f, 0.3f), Sheen.at(0.5f, 0.9f));
 }
 
-/// Head centred at (x, y) in the plane; returns the x of the stem's right edge.
-float head(MeshBuilder& m, const glm::mat4& plane, float x, float y, const NoteStyle& style) {
-    m.transform = plane * glm::translate(glm::mat4(1), glm::vec3(x, y, 0)) * glm::rotate(glm::mat4(1), HeadTilt, glm::vec3(0, 0, 1));
+/// One head with its centre at the origin of `place`, its long axis leaning up to the right.
+void head(MeshBuilder& m, const glm::mat4& place, const NoteStyle& style) {
+    glm::mat4 tilted = place * glm::rotate(glm::mat4(1), HeadTilt, glm::vec3(0, 0, 1));
+    m.transform = tilted;
     if (style.bad) {
         m.colour = Ink;
         diamond(m, headRadii() * glm::vec3(1.08f, 1.0f, 1.0f));
@@ -68,21 +75,34 @@
             float a = Pi / 4 + Pi / 2 * i;
             glm::mat4 spike = glm::rotate(glm::mat4(1), a - Pi / 2, glm::vec3(0, 0, 1)) *
                               glm::translate(glm::mat4(1), glm::vec3(0, 0.035f, 0));
-            m.transform = plane * glm::translate(glm::mat4(1), glm::vec3(x, y, 0)) *
-                          glm::rotate(glm::mat4(1), HeadTilt, glm::vec3(0, 0, 1)) * spike;
+            m.transform = tilted * spike;
             m.cylinder(0.016f, 0.0f, 0.035f, 6, Sheen, 0.0f);
         }
     } else {
         m.colour = Gold;
         m.ellipsoid(headRadii(), 18, 10, Sheen);
     }
-    return x + headHalfWidth() - 0.004f;
 }
 
-void stem(MeshBuilder& m, const glm::mat4& plane, float right, float yFrom, const NoteStyle& style) {
+/// Draws a head on its own and measures it, so the numbers always fit the shape that `head` makes.
+HeadShape measureHead(const NoteStyle& style) {
+    MeshBuilder probe;
+    head(probe, glm::mat4(1), style);
+    float bottom = 0.0f;
+    glm::vec2 rightmost(0.0f);
+    for (const MeshVertex& v : probe.vertices) {
+        bottom = std::min(bottom, v.position.y);
+        if (v.position.x > rightmost.x) rightmost = glm::vec2(v.position);
+    }
+    // The stem starts level with the rightmost point: lower down, a diamond is too narrow to hold it.
+    return HeadShape{bottom, rightmost - glm::vec2(StemInset, 0.0f)};
+}
+
+/// The stem, from its lower right corner `foot` up to the note's top.
+void stem(MeshBuilder& m, const glm::mat4& plane, glm::vec2 foot, const NoteStyle& style) {
     m.transform = plane;
     m.colour = style.bad ? DarkRed : PaleGold;
-    m.box({right - 0.017f, yFrom, -0.014f}, {right, Top, 0.014f}, Sheen);
+    m.box({foot.x - StemWidth, foot.y, -0.014f}, {foot.x, Top, 0.014f}, Sheen);
 }
 
 /// One flag hanging from the stem's top right; `drop` lowers it for the second flag of a sixteenth.
@@ -96,20 +116,21 @@
         outline = {{0, 0}, {0.025f, -0.025f}, {0.06f, -0.06f}, {0.085f, -0.11f}, {0.088f, -0.155f}, {0.072f, -0.205f},
                    {0.078f, -0.16f}, {0.07f, -0.12f}, {0.045f, -0.085f}, {0.015f, -0.065f}, {0, -0.06f}};
     }
-    m.transform = plane * glm::translate(glm::mat4(1), glm::vec3(right - 0.004f, Top - drop, 0)) * flatToPlane();
+    m.transform = planeAt(plane, {right - 0.004f, Top - drop}) * flatToPlane();
     m.colour = style.bad ? Blood : Gold;
     m.prism(outline, -0.012f, 0.012f, [](glm::vec2 p) { return Sheen.at(0.5f + p.x * 3, 0.5f - p.y * 3); }, Sheen);
 }
 
+/// The beam of a pair; `left` and `right` are the right edges of the two stems it joins.
 void beam(MeshBuilder& m, const glm::mat4& plane, float left, float right, const NoteStyle& style) {
     m.transform = plane;
     m.colour = style.bad ? Blood : Gold;
-    m.box({left - 0.017f, Top - 0.045f, -0.013f}, {right, Top, 0.013f}, Sheen);
+    m.box({left - StemWidth, Top - 0.045f, -0.013f}, {right, Top, 0.013f}, Sheen);
     if (style.bad) {
-        // Teeth along the beam's top.
+        // Teeth hang from the beam's lower edge, where they add nothing to the note's height.
         for (int i = 0; i < 4; ++i) {
             float x = left + (right - left) * (i + 0.5f) / 4.0f - 0.008f;
-            m.transform = plane * glm::translate(glm::mat4(1), glm::vec3(x, Top - 0.045f, 0)) *
+            m.transform = planeAt(plane, {x, Top - 0.045f}) *
                           glm::rotate(glm::mat4(1), Pi, glm::vec3(0, 0, 1));
             m.cylinder(0.012f, 0.0f, 0.03f, 6, Sheen, 0.0f);
         }
@@ -127,18 +148,26 @@
 MeshBuilder note(int variant, const NoteStyle& style) {
     MeshBuilder m;
     glm::mat4 plane = notePlane();
-    float headY = Bottom + headHalfHeight();
+    HeadShape shape = measureHead(style);
+    float headY = Bottom - shape.bottom;  // the lowest vertex of the head touches the note's bottom
     if (variant == 3) {
-        float r1 = head(m, plane, -0.065f, headY, style);
-        float r2 = head(m, plane, 0.065f, headY + 0.012f, style);
-        stem(m, plane, r1, headY, style);
-        stem(m, plane, r2, headY + 0.012f, style);
-        beam(m, plane, r1, r2, style);
+        // The right head sits a little higher, so the left one alone decides the height.
+        glm::vec2 leftHead(-0.065f, headY);
+        glm::vec2 rightHead(0.065f, headY + 0.012f);
+        glm::vec2 leftFoot = leftHead + shape.stemFoot;
+        glm::vec2 rightFoot = rightHead + shape.stemFoot;
+        head(m, planeAt(plane, leftHead), style);
+        head(m, planeAt(plane, rightHead), style);
+        stem(m, plane, leftFoot, style);
+        stem(m, plane, rightFoot, style);
+        beam(m, plane, leftFoot.x, rightFoot.x, style);
     } else {
-        float r = head(m, plane, 0.0f, headY, style);
-        stem(m, plane, r, headY, style);
-        flag(m, plane, r, 0.0f, style);
-        if (variant == 2) flag(m, plane, r, 0.065f, style);
+        glm::vec2 centreOfHead(0.0f, headY);
+        glm::vec2 foot = centreOfHead + shape.stemFoot;
+        head(m, planeAt(plane, centreOfHead), style);
+        stem(m, plane, foot, style);
+        flag(m, plane, foot.x, 0.0f, style);
+        if (variant == 2) flag(m, plane, foot.x, 0.065f, style);
     }
     m.transform = glm::mat4(1);
     centre(m);
